The factor analysis treats some variables as if they varied when they do not. A column holding 0.1 in three rows is standardised to values near -0.816, because its mean is rounded. Two variables that share a single known row can get a correlation of 1 or -1, which then drives the loadings. In a constant column, missing cells turn into 0 and count as known. Constant variables should stay unstandardised with their missing cells still marked, and pairs without spread in their shared rows should correlate at 0, even if the analysis is then refused with kFaTotalNotPositive.

RunFactorPass has to know in two places whether there is any variation to work with: once for each variable before it is standardised, and once for each pair before it is correlated. Both places ask a sum of squared deviations whether it is exactly 0. That is correct only if every deviation of equal values is exactly 0, and neither place guarantees it.

For a single variable the cause is rounding. The mean comes from ColumnStats, and the mean of equal numbers is not always the number itself. Adding 0.1 three times gives 0.30000000000000004, and a third of that is 0.10000000000000002. Each deviation is then about -1.4e-17 and q is about 5.8e-34, so the test q == 0 does not hold.

What follows for that column is wrong. The standard deviation s comes out near 1.7e-17, and dividing the deviations by it gives about -0.816 in all three rows. The variable is also flagged as standardised. A column of three 5s has an exact mean, so it is skipped as intended. Whether a constant is recognised therefore depends on how its value happens to round in binary.

For a pair the cause is different and does not need rounding. The correlation sums run over the rows where both variables are known, but the means are those of the whole columns. If a variable has one value in all the shared rows and that value is not its column mean, its sum of squares is above 0 although it does not vary there. The present comment says that a pair without spread keeps correlation 0, but the test on sxx and syy does not deliver that when values are missing.

The clearest case has two variables over five rows. The first holds 1, 2, 3 in rows 1 to 3 and is missing in the rest. The second holds 3, 2, 1 in rows 3 to 5 and is missing before that. Their standardised values are -1, 0, 1 and 1, 0, -1, both with mean 0. Only row 3 is shared, with x = 1 and y = 1, so sxy, sxx and syy are all 1 and the correlation is a perfect 1. The diagonal estimates become 1 as well and total1 is 4, so the pass carries on as if the data were excellent.

With the new rule the same pair gets 0, because one shared row cannot show two different values. Both estimates are then 0, total1 is 0, and the pass returns kFaTotalNotPositive. A caller will notice this difference, and I think it is the right one: these data contain no evidence of a common factor. The window takes its diagram from the loadings of the second pass, so a refusal is better there than a plot built on one row.

I considered a tolerance, such as treating q below some small number as 0. Any fixed limit would depend on the unit of the measurements, and a variable recorded in very small numbers could be dropped by mistake. A relative limit would still be a guess, and it would not help the pair, where the false sum is as large as a genuine one. The direct question is whether the values differ from one another, and it needs no limit at all.

I also considered taking the means over the shared rows in the correlation. That would bring a single shared row to 0, but it would also change the correlation of ordinary pairs with some missing values. The present comment states the whole-column means as a choice, so I keep them and change only the decision whether a pair has spread. For pairs that do have it, the sums and the final division are calculated as before.

The check itself is small: remember the first value, and note when a later one differs from it. I write the comparison as a difference that is not equal to 0, because NaN or an infinite value then counts as differing. A column with such a value goes on through the arithmetic as it does today and can still reach the guard on total1, which is written to refuse NaN. A plain minimum and maximum could silently ignore a NaN and make the column look constant.

The tests for a sum of exactly 0 have to stay beside the new check. Two values can differ by so little that the squares of their deviations underflow to 0, as with 0 and 1e-200. The values then differ while q is 0, and dividing by s would be a division by 0. Keeping q == 0 as a second reason to skip covers this, and the pair keeps its conditions on sxx and syy for the same reason.

Missing cells in a constant column belong to the same problem. The matrix of standardised values starts at 0, and today the marker is written only for variables that get past the test on q. A column of 5, 5 and a missing cell therefore ends as 0, 0, 0, and the second ColumnStats call counts three known values. If I changed only the test, a column of 0.1 with a gap would lose a marker that it keeps today. Writing kFaMissing while the raw column is read gives 0, 0, 99 and a count of 2 in either case.

Keeping the marker does not disturb the correlations of such a variable. Its known cells are all 0, so they do not differ and the pair result is 0, as the code already intends for a constant variable. For a complete column with real variation, such as 1, 2, 3, q is still 2, s is still 1 and the results are still -1, 0, 1. With complete data the shared rows are all the rows, so the pair rule adds nothing new for ordinary variables.

The correlation moves into a helper of its own next to the other matrix helpers, because the extra bookkeeping would make the nested loops hard to read. The comments have to follow. The remark that a single known value gives q = 0 no longer explains the divisor, which is now safe because differing values mean at least two of them. The guard on total1 deserves a word on how a total of 0 arises in the first pass.

Tests should pin the column of three 0.1s as not standardised, with sd 0 and zeros in the standardised matrix, and 5, 5, missing as 0, 0, 99 with a count of 2. The five-row pair should give correlation 0 and kFaTotalNotPositive. One further case should have two shared rows in which one variable holds a single value away from its mean while the other varies, since counting the shared rows alone would miss it. A pair with a few gaps and real variation should keep its present correlation, which shows that the means are unchanged.

@@ -5,6 +5,8 @@
  * first pass as the diagonal, so the order is fixed. WriteFactorDiagram saves a pair of loading
  * columns as a point diagram. Nothing is kept between calls: results travel in FactorData and
  * FactorPass, and failures are pushed on the error stack and returned as ids.
+ * A variable whose known values are all equal is not standardised, and a pair of variables without
+ * spread in the rows it shares has correlation 0.
  */
 #include "charts/PFactor.h"
 
@@ -28,6 +30,24 @@
 // The exact comparison works because the marker is stored and copied, never calculated. A measured
 // value of exactly 99 therefore counts as missing too.
 bool Known(double x) { return x != kFaMissing; }
+
+// Whether the values added differ from one another. A sum of squared deviations cannot tell: the
+// mean is rounded, so 0.1 three times has the mean 0.10000000000000002 and deviations that are
+// small but not 0.
+struct Spread {
+  bool any = false;
+  bool differs = false;
+  double first = 0;
+  void Add(double x) {
+    if (!any) {
+      any = true;
+      first = x;
+    }
+    // Written as a negation so that NaN and infinite values count as differing, even a single one:
+    // they stay in the calculation and are refused with the total, not taken for a constant.
+    if (!(x - first == 0)) differs = true;
+  }
+};
 
 // Count and mean of the known values of each column.
 void ColumnStats(const FaMatrix &m, FaColumnStats &st) {
@@ -52,6 +72,31 @@
     for (int j = 0; j < m.cols; ++j)
       if (j != i) d[i] = std::max(d[i], m(i, j));
   return d;
+}
+
+// The correlation of columns i and j over the rows where both are known. A pair without spread in
+// those rows gets 0: a single shared row, or a variable with one value in all of them, does not show
+// how the two vary together.
+double PairCorrelation(const FaMatrix &m, const FaColumnStats &st, int i, int j) {
+  double sxy = 0, sxx = 0, syy = 0;
+  // The means are those of each whole column, not of the shared rows alone. One shared row away from
+  // both means therefore gives sums above 0 and a quotient of 1 or -1, which is why the spread is
+  // judged on the values.
+  const double mi = st.mean[i], mj = st.mean[j];
+  Spread spreadX, spreadY;
+  for (int r = 0; r < m.rows; ++r) {
+    const double x = m(r, i), y = m(r, j);
+    if (!Known(x) || !Known(y)) continue;
+    spreadX.Add(x);
+    spreadY.Add(y);
+    sxy += (x - mi) * (y - mj);
+    sxx += (x - mi) * (x - mi);
+    syy += (y - mj) * (y - mj);
+  }
+  if (!spreadX.differs || !spreadY.differs) return 0;
+  // Values that differ by very little can still have squares that underflow to 0.
+  if (sxx == 0 || syy == 0) return 0;
+  return sxy / (std::sqrt(sxx) * std::sqrt(syy));
 }
 }  // namespace
 
@@ -162,36 +207,35 @@
     if (p.rawStats.count[c] == 0)
       return PushErr(kFaNoKnownValue, 0, IntStr(c + 1) + " " + data.names[c]);
     double q = 0;
+    Spread spread;
     const double mean = p.rawStats.mean[c];
-    for (int r = 0; r < nR; ++r)
-      if (Known(data.raw(r, c))) q += (data.raw(r, c) - mean) * (data.raw(r, c) - mean);
-    if (q == 0) continue;  // constant: left as it is, its column stays 0
-    // Divides by count - 1, which is at least 1 here: a single known value gives q = 0 and was
-    // skipped above. Values 1, 2, 3 have mean 2, q = 2 and s = 1, and become -1, 0, 1.
+    for (int r = 0; r < nR; ++r) {
+      const double x = data.raw(r, c);
+      // Marked here already, so that a constant variable keeps its missing cells too.
+      if (!Known(x)) {
+        p.standard(r, c) = kFaMissing;
+        continue;
+      }
+      spread.Add(x);
+      q += (x - mean) * (x - mean);
+    }
+    // Constant: not standardised, its known cells stay 0. q alone can be 0 as well, when the squares
+    // of very small deviations underflow; s would then be 0.
+    if (!spread.differs || q == 0) continue;
+    // Divides by count - 1, which is at least 1 here: finite values that differ are at least two.
+    // Values 1, 2, 3 have mean 2, q = 2 and s = 1, and become -1, 0, 1.
     const double s = std::sqrt(q / (p.rawStats.count[c] - 1));
     p.rawStats.sd[c] = s;
     p.rawStats.standardised[c] = true;
     for (int r = 0; r < nR; ++r)
-      p.standard(r, c) = Known(data.raw(r, c)) ? (data.raw(r, c) - mean) / s : kFaMissing;
+      if (Known(data.raw(r, c))) p.standard(r, c) = (data.raw(r, c) - mean) / s;
   }
   ColumnStats(p.standard, p.stdStats);
   // Pairwise correlations over the rows where both are known.
   p.corr.Resize(nV, nV);
   for (int i = 0; i < nV; ++i)
-    for (int j = i + 1; j < nV; ++j) {
-      double sxy = 0, sxx = 0, syy = 0;
-      // The means are those of each whole column, not of the shared rows alone. A pair without
-      // spread, such as one with a constant variable, keeps correlation 0.
-      const double mi = p.stdStats.mean[i], mj = p.stdStats.mean[j];
-      for (int r = 0; r < nR; ++r) {
-        const double x = p.standard(r, i), y = p.standard(r, j);
-        if (!Known(x) || !Known(y)) continue;
-        sxy += (x - mi) * (y - mj);
-        sxx += (x - mi) * (x - mi);
-        syy += (y - mj) * (y - mj);
-      }
-      if (sxx != 0 && syy != 0) p.corr(i, j) = p.corr(j, i) = sxy / (std::sqrt(sxx) * std::sqrt(syy));
-    }
+    for (int j = i + 1; j < nV; ++j)
+      p.corr(i, j) = p.corr(j, i) = PairCorrelation(p.standard, p.stdStats, i, j);
   // Factor 1.
   p.diag1 = diagonal.empty() ? GreatestOffDiagonal(p.corr) : diagonal;
   // Brings given estimates to one per variable: missing ones become 0, surplus ones are dropped.
@@ -200,7 +244,8 @@
   for (int i = 0; i < nV; ++i) p.withDiag(i, i) = p.diag1[i];
   std::vector<double> sums = ColumnSums(p.withDiag, true, p.total1);
   // Written as a negation so that a NaN total is refused as well, before the square root is taken
-  // and divided by.
+  // and divided by. The first pass gets a total of 0 when no pair of variables has spread in its
+  // shared rows, since all correlations and all diagonal estimates are then 0.
   if (!(p.total1 > 0)) return PushErr(kFaTotalNotPositive, 0, RealStr(p.total1, 0, 3));
   p.a.resize(nV);
   // Two variables correlating at 0.64 get 0.64 on the diagonal, sums of 1.28 and a total of 2.56.
